A polygon ring that is small compared with its distance from the origin, such as a 5-unit square near (1000000, 1000000), is taken as already closed although its last vertex is a different corner. Its closing edge is then missing. Such open rings should be closed wherever they lie, while a last vertex that repeats the first up to rounding should still count as closing the ring.

`closed_ring` decides whether to append the first vertex by asking `np.allclose(first, last)` with the default tolerances. Those allow a difference of 1e-8 plus 1e-5 times the magnitude of the second argument, here the last vertex. The allowance therefore grows with the distance from the origin and has nothing to do with the size of the ring. With projected map coordinates in the millions it reaches tens of units, more than the width of many real outlines.

Take the square (1000000, 1000000), (1000005, 1000000), (1000005, 1000005), (1000000, 1000005). The first and last vertices differ by 5 in y, and the allowance in y is about 10, so `allclose` returns true and the ring keeps 4 rows. Its left side does not exist as an edge, and the nearest-boundary vectors on that side are probably measured to a corner instead. The same square at the origin has an allowance of only about 0.00005, so it is closed to 5 rows. The fixed 1e-8 part causes the same error at the other extreme: a square with sides of 1e-9 counts as closed anywhere.

I want the gap judged against the ring's own extent. Passing `rtol=0` would cure the large offsets but not the tiny rings, and it would reject rounding noise at large coordinates. Requiring exact equality would give a ring whose end is off by rounding an extra, almost zero-length edge. So I keep `allclose` as the first test and add a second condition: the largest coordinate gap must not exceed 1e-5 of the ring's larger side. Because the new condition only narrows what is accepted, a ring that gets its closing vertex today still gets it. For the square above, the extent is 5 and the limit is 0.00005, so the gap of 5 leads to a fifth row. A unit square at the origin that ends in (0, 1e-9) has a limit of 0.00001 and stays as it is.

Some inputs need care. An exactly repeated vertex returns before any extent is computed, which also covers a one-vertex ring, whose extent is zero. If a vertex in the middle is NaN, the extent is NaN. I therefore test for a gap greater than the limit, which is false for NaN, and such a ring is still accepted when its ends are close. A two-vertex ring far from the origin now gets its return row, as it already does near the origin. Callers will notice one more stored vertex and one more edge for the affected rings, including rings whose end gap passes `allclose` but is larger than the new limit.

Tests should build the offset square and the same square at the origin and expect 5 rows from both. They should also pin that an exactly closed ring far from the origin gains nothing, that the (0, 1e-9) ending is left alone, and that the 1e-9 square is closed. Comparing repulsion vectors for a point just left of both squares, shifted by the same offset, would check the missing edge directly.

@@ -145,7 +145,27 @@
     return out;
 }
 
-// A (k, 2) ring, closed unless empty or already closed within np.allclose.
+// Whether the last vertex of a non-empty (k, 2) ring repeats its first: the
+// two agree within np.allclose, and the gap between them is also negligible
+// against the ring's own extent. np.allclose alone scales with the distance
+// from the origin, so far from it distinct corners of a small ring agree.
+bool ends_meet(const Call& c, const Ref& r) {
+    Ref first = r[0];
+    Ref last = r[-1];
+    if (!truth(c.np("allclose"_id)(first, last).get())) return false;
+    // An exact repeat, the usual closed ring, needs no measuring.
+    if (truth(c.np("array_equal"_id)(first, last).get())) return true;
+    // The highs minus the lows are the ring's sizes along x and y; the larger one is its extent.
+    Ref box = box_of(c, r, true);
+    Ref extent = (box[1] - box[0]).attr("max"_id)();
+    Ref gap = c.np("abs"_id)(last - first).attr("max"_id)();
+    Ref limit = extent * number(1e-5);
+    // A NaN vertex makes the limit NaN; the comparison is then false and np.allclose's answer
+    // stands.
+    return !truth(Ref::own(PyObject_RichCompare(gap.get(), limit.get(), Py_GT)).get());
+}
+
+// A (k, 2) ring, closed unless empty or already closed as ends_meet tells.
 Ref closed_ring(const Call& c, Ref r) {
     const std::vector<Py_ssize_t> shape = shape_of(r);
     // Any other shape is read as consecutive x, y pairs; for example, a flat 6-value ring becomes
@@ -153,12 +173,9 @@
     if (shape.size() != 2 || shape[1] != 2) r = r.attr("reshape"_id)(integer(-1), integer(2));
     // An empty ring is left as is, because indexing r[0] on it would fail.
     if (truth(Ref::own(PyObject_RichCompare(r.attr("size"_id).get(), integer(0).get(), Py_GT)).get())) {
-        Ref allclose = c.np("allclose"_id);
-        Ref first = r[0];
-        Ref last = r[-1];
-        // np.allclose uses its default tolerances, so a last vertex merely close to the first
-        // already counts as closing the ring.
-        if (!truth(allclose(first, last).get())) {
+        // A last vertex that differs from the first only by rounding already counts as closing
+        // the ring.
+        if (!ends_meet(c, r)) {
             Ref vstack = c.np("vstack"_id);
             Ref start = r[0];
             // A copy of the first vertex is appended; the square (0,0), (1,0), (1,1), (0,1)
